The checks on say leave several of its results unpinned. A write that fails is tried only with no errno, so nothing here shows that a real reason such as a full disk comes back to the caller. A write that takes only part of the text is not tried at all, and neither are the two lengths on either side of the buffer's limit. Please cover these cases, and show that the test stream can be written again once its error is cleared. A wrong result would make the program report the wrong reason, or none.

The stream built with fopencookie can do two things today: accept a write whole, or return -1 while refuse_writes is set, leaving errno alone. The only failure check therefore sets errno to ERANGE beforehand and expects say to return -1, which proves that a stale errno is not passed on. It proves nothing about the opposite case, where the write itself sets errno. In main.cpp, say returns errno when it is nonzero after a failed write and -1 otherwise, so a version that always returned -1 would still satisfy this check.

To cover that, the stream needs a way to fail with a chosen reason. I add refusal, an int that counted copies into errno before returning -1, unless it is 0. Zero keeps the present behaviour, so the ERANGE check keeps its meaning without being touched. I prefer this to replacing refuse_writes with a single errno variable, because "fail without an errno" would then need a special value of its own, and the existing check depends on exactly that case.

I run the new failure check for both ENOSPC and EIO. With a single value, a say that returned some fixed errno could pass. For example, under the present lines a refused "Digite\n" can only give -1. With refusal set to ENOSPC the same text must give ENOSPC, and with EIO it must give EIO.

A partial write is a separate kind of failure. The present callback always returns the full size when it does not refuse, so a caller that ignored a short count would go unnoticed. With short_writes set, counted returns size - 1: of the seven bytes of "Digite\n" it takes six. It sets no errno, so the right result is -1. I check only the result and not the number of writes, since how the platform's console_put reaches its verdict is its own affair; its contract is to answer false where the bytes do not all get there.

The stream's error indicator needs care. It is sticky, and say also consults ferror, so a failure left over from one case could make the next one look like a failure even if its own write were handled wrongly. I call std::clearerr before each new case on this stream. After the short write I turn short_writes off, clear the indicator once more and expect 0 for "Erro\n", with last holding that text. This shows that the earlier failures come from the writes and not from a stream that has become unusable.

The length limit has a similar gap. The check just above the fclose of file establishes that a cut text leaves line_max - 1 bytes, but that text is far longer than the limit, so an off-by-one in deciding whether a text fits would pass. The interesting lengths are line_max - 1 and line_max. As line_max is 1024, a text of 1023 bytes must give 0 and one of 1024 bytes must give EOVERFLOW, while the file holds 1023 bytes in both cases. The return value is what distinguishes them.

I take both lengths from long_text through "%.*s", which avoids moving a terminating NUL around inside the array. Each length gets a fresh temporary file, because rewinding a used one would leave old bytes that could hide a short result. Comparing the content with memcmp confirms that the bytes are the right ones as well as the right number. These checks need only standard C streams, so they sit outside the __GLIBC__ section and run wherever the existing file check runs.

The opening comment lists what the file establishes about say, so it has to mention the errno of a failed write, the -1 for a partial one and the single extra byte. The comment on the stream must also describe the new switches; it currently speaks of "refuse", whereas the variable is refuse_writes, and I put that right while I am there. No existing check changes, and the program itself stays as it is.

@@ -3,9 +3,10 @@
 // (most of them no test can make the C library report, and none reports no
 // errno at all), each known one its own Portuguese and any other its number;
 // and how say writes a text and reports what went wrong: 0 for a text that
-// left in one write, the failure of a write or of the formatting, and a text
-// too long for its buffer written cut to the byte. The program is compiled
-// in here whole, its main renamed.
+// left in one write; the errno of a failed write, or -1 where it gave none,
+// as one that took only part of the text; the failure of the formatting; and
+// a text too long for its buffer, even by one byte, written cut to the byte.
+// The program is compiled in here whole, its main renamed.
 #define main raizes_main
 #include "../main.cpp" // NOLINT(bugprone-suspicious-include): the program itself
 #undef main
@@ -26,19 +27,25 @@
 }
 
 #ifdef __GLIBC__
-// A stream whose writes are counted, and fail (leaving errno as it is) while
-// refuse is set.
+// A stream whose writes are counted. They fail while refuse_writes is set,
+// with refusal as their errno (0 leaves errno as it is), and take all but the
+// last byte while short_writes is set.
 static int writes = 0;
 static bool refuse_writes = false;
+static int refusal = 0;
+static bool short_writes = false;
 static char last[512];
 static ssize_t counted(void * /*cookie*/, const char *data, std::size_t size)
 {
     ++writes;
     if (refuse_writes) {
+        if (refusal != 0) {
+            errno = refusal;
+        }
         return -1;
     }
     std::snprintf(last, sizeof last, "%.*s", static_cast<int>(size), data);
-    return static_cast<ssize_t>(size);
+    return static_cast<ssize_t>(short_writes ? size - 1 : size);
 }
 #endif
 
@@ -86,6 +93,19 @@
               std::memchr(back, '\0', got) == nullptr,
           "a text cut short leaves exactly the bytes that fit");
     std::fclose(file);
+    // The longest text that fits counts as written; one a single byte longer
+    // loses that byte, and does not.
+    for (const std::size_t length : {line_max - 1, line_max}) {
+        const int expected = length < line_max ? 0 : EOVERFLOW;
+        file = std::tmpfile();
+        check(say(file, "%.*s", static_cast<int>(length), long_text) == expected,
+              "a text counts as written up to the last byte that fits, and no further");
+        std::rewind(file);
+        const std::size_t held = std::fread(back, 1, sizeof back, file);
+        check(held == line_max - 1 && std::memcmp(back, long_text, held) == 0,
+              "a text at the limit leaves exactly the bytes that fit");
+        std::fclose(file);
+    }
 
 #ifdef __GLIBC__
     std::FILE *stream = fopencookie(nullptr, "w", {nullptr, counted, nullptr, nullptr});
@@ -96,7 +116,20 @@
     refuse_writes = true;
     errno = ERANGE;
     check(say(stream, "Digite\n") == -1, "a failed write with no errno is a failure of no reason");
+    // The stream remembers a failure: each case below starts with it cleared.
+    for (const int e : {ENOSPC, EIO}) {
+        refusal = e;
+        std::clearerr(stream);
+        check(say(stream, "Digite\n") == e, "a failed write gives its own errno");
+    }
     refuse_writes = false;
+    short_writes = true;
+    std::clearerr(stream);
+    check(say(stream, "Digite\n") == -1, "a write that takes only part of a text is a failure");
+    short_writes = false;
+    std::clearerr(stream);
+    check(say(stream, "Erro\n") == 0 && std::strcmp(last, "Erro\n") == 0,
+          "a stream whose failure is cleared is written again");
     // The C locale has no multibyte form for U+00E9: the text cannot be made.
     const int before = writes;
     const int unmade = say(stream, "%ls", L"\u00E9");
